The bundle info test checks that a valid plist one byte over the size limit is refused, but not that a plist exactly at the limit is still read. A reader that refused the limit itself would go unnoticed. Cover both sides of the limit with the same dictionary.

The size limit is pinned from one side only. The "huge" case pads the valid XML with spaces before `</dict>` until the file has `BundleInfo::maxFileBytes + 1` bytes, and it expects no dictionary and the reason "longer than 262144 bytes". The contract of `BundleInfo` is that a file longer than `maxFileBytes` is refused, so a file of exactly that length has to be read. No case in the present lines uses a file of that length.

Two sizes show the gap. A file of 262145 bytes must be refused, and the table already says so. A file of 262144 bytes must give `info` and an empty reason. If the comparison in the reader became "at least" instead of "longer than", the 262145-byte case would still pass with the same text, and the 262144-byte file would be refused although the message says it is within the limit. With a case at the limit, that mistake fails on both the result and the reason.

The new case needs the same padding with a different length. I could copy the body of "huge" and drop the `+ 1`, but then the two cases could drift apart, and the pair only means something if the files differ in nothing but one space. So I move the padding into a local lambda, `padded`, which takes the wanted file size and inserts `size - xml.size()` spaces before `</dict>`. It sits right after `xml`, which it captures. Both sizes are far longer than the XML text, so the subtraction cannot wrap around.

The pair also backs up a claim that "huge" makes only in a comment, namely that the padded text is still a valid dictionary. Once the text with one space fewer reads back as `info`, the length is the only plausible cause of the refusal. The expectations of "huge" stay as they are. The reader should already accept the limit, since its documentation refuses only longer files, so the program itself needs no change.

@@ -34,6 +34,13 @@
     const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleVersion</key><string>7</string>
 <key>CFBundleShortVersionString</key><string>3.5</string></dict></plist>)";
+    // The same dictionary as a text of exactly `size` bytes: spaces before </dict> keep the XML
+    // valid.
+    const auto padded = [&](std::size_t size) {
+        std::string text = xml;
+        text.insert(text.find("</dict>"), std::string(size - xml.size(), ' '));
+        return text;
+    };
     struct Case {
         const char* name;
         std::function<void(const fs::path& plist)> make;
@@ -59,15 +66,10 @@
              fs::create_symlink(temp / "real.plist", f);
          },
          std::nullopt, "a link"},
-        {"huge",
-         [&](const fs::path& f) {
-             // A valid dictionary, one byte past the limit.
-             std::string padded = xml;
-             // Spaces before </dict> keep the XML valid, and the pad is maxFileBytes + 1 minus the
-             // text's length, so the file is one byte over the limit the expected reason quotes.
-             padded.insert(padded.find("</dict>"), std::string(BundleInfo::maxFileBytes + 1 - xml.size(), ' '));
-             std::ofstream(f) << padded;
-         },
+        // A file as long as the limit is still read; the same dictionary one byte longer is over the
+        // limit that the expected reason quotes.
+        {"full", [&](const fs::path& f) { std::ofstream(f) << padded(BundleInfo::maxFileBytes); }, info, ""},
+        {"huge", [&](const fs::path& f) { std::ofstream(f) << padded(BundleInfo::maxFileBytes + 1); },
          std::nullopt, "longer than 262144 bytes"},
     };
     for (const auto& c : cases) {
